GetKeyName and GetKeyCode each carry their own copy of the same walk through the key name table, down to the loop and the early return, and differ only in what they compare and which field they hand back. The check on the number of key names also works out the array length by hand. Please have the walk exist once, so that the lookups state only what is particular to them, and make the count check say directly what it counts. Both lookups must keep their present results, including for codes outside the byte range and for names that differ in case.

GetKeyName and GetKeyCode are the two directions of one lookup over KeyNameTable. Each has a range-based for over the table, an if that tests the current entry, a return of one field from inside the loop, and a fallback return after it. Only three things differ: the comparison, the field returned, and the value that means a miss. The walk itself is written twice, and a reader has to compare the two loops to see that they really behave alike.

The comments in those loops are worth more than the loops. One explains why a code outside the byte range matches nothing, the other why digits are names and why case matters. I want those remarks next to the comparisons they describe, with no iteration code around them. So I am going to move the walk into a small function template, FindEntry, in the unnamed namespace beside the table. It takes a test and returns a pointer to the first entry that the test accepts, or null when it accepts none.

Returning a pointer to the entry, and not a field, is what lets one function serve both directions. GetKeyName reads name from the entry and GetKeyCode reads code. Each also keeps its own miss value in its own return statement: nullptr for the name, 0 for the code. The pointer refers into the static table, so nothing is copied and there is no lifetime to worry about. GetKeyName hands out the same stored name pointer as today.

I considered std::ranges::find with a projection, since std::span already implies C++20. It would suit the code lookup, but the name lookup compares text and not pointers, so it would need a std::string_view conversion or a different algorithm. The two functions would then look less alike, and both would still have to compare an iterator with the end of the table. A predicate passed to one local helper keeps the existing comparisons as they are, including std::strcmp, and needs no new rule about how names are compared.

The integer comparison deserves care. GetKeyName takes an int, while the entry stores a uint8_t. If the wanted code were narrowed to a byte on the way into a shared helper, 0x11E would become 0x1E and wrongly find "A". The lambda captures code as the int it is and compares entry.code == code, so the stored byte is still the side that widens. With 0x1E, the present loop returns "A", and the new function gets the entry for "A" and returns its name. With 0x11E, no entry passes the test in either form, and the result is nullptr.

In the other direction, GetKeyCode("1") returns 0x02 today from inside the loop. Afterwards FindEntry returns the entry named "1" and the function returns its code, again 0x02. For "f2", std::strcmp is nonzero for every entry, so FindEntry returns null and the result is 0. The conditional expression there mixes a uint8_t with the literal 0, which gives an int, so the return type needs no cast. A null name must still give 0, and the early return ahead of the scan stays where it is, because std::strcmp must not be given a null pointer.

The reasoning about 0 as the miss value still holds and still needs saying: an entry with code 0 would be indistinguishable from a name that is not found. I keep that comment directly above the return that relies on it. EngineSettings.cpp tests the result with code != 0, so this convention matters beyond these lines.

The static_assert on KeyNameCount divides sizeof the array by sizeof its first element. std::size says the same thing directly, and it refuses to compile for a pointer, where the division would silently produce a wrong number. I include <iterator> for it. The condition and the message stay the same, so a table whose length differs from KeyNameCount still stops the build.

No caller has to change, since both signatures and all results stay as they are. The tests already pin the cases that could slip in this kind of rewrite: 0x57, 0x00, 0x100 + 0x01 and -1 all give a null name, a null name gives 0, and each entry's code survives the trip through GetKeyName and back through GetKeyCode. The out-of-range cases are the ones I would insist on, because they would catch an accidental narrowing. If the suite does not yet cover a lower-case name such as "f2", that would be a useful addition, but this work does not depend on it.

@@ -2,6 +2,7 @@
 #include "Foundation/KeyNames.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace velmar
 {
@@ -39,7 +40,22 @@
 };
 // The array takes its size from its entries, so adding or removing one without changing
 // KeyNameCount stops the build.
-static_assert(sizeof(KeyNameTable) / sizeof(KeyNameTable[0]) == KeyNameCount, "99 key names");
+static_assert(std::size(KeyNameTable) == KeyNameCount, "99 key names");
+
+// The one scan behind both lookups: the first entry in table order that the test accepts, or null
+// when it accepts none. The pointer refers to the static table.
+template <typename Test>
+const KeyNameEntry* FindEntry(Test matches)
+{
+    for (const KeyNameEntry& entry : KeyNameTable)
+    {
+        if (matches(entry))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,16 +68,14 @@
 
 const char* GetKeyName(int code)
 {
-    for (const KeyNameEntry& entry : KeyNameTable)
-    {
-        // The stored byte is widened to int for the comparison, so a code outside the byte range
-        // matches nothing instead of wrapping: 0x11E does not find "A" at 0x1E.
-        if (entry.code == code)
+    const KeyNameEntry* found = FindEntry(
+        [code](const KeyNameEntry& entry)
         {
-            return entry.name;
-        }
-    }
-    return nullptr;
+            // The stored byte is widened to int for the comparison, so a code outside the byte
+            // range matches nothing instead of wrapping: 0x11E does not find "A" at 0x1E.
+            return entry.code == code;
+        });
+    return found != nullptr ? found->name : nullptr;
 }
 
 int GetKeyCode(const char* name)
@@ -71,18 +85,16 @@
     {
         return 0;
     }
-    for (const KeyNameEntry& entry : KeyNameTable)
-    {
-        // The whole text must match, and digits are names here, not numbers: "1" gives 0x02 and
-        // "0" gives 0x0B, while "f2" misses "F2".
-        if (std::strcmp(entry.name, name) == 0)
+    const KeyNameEntry* found = FindEntry(
+        [name](const KeyNameEntry& entry)
         {
-            return entry.code;
-        }
-    }
+            // The whole text must match, and digits are names here, not numbers: "1" gives 0x02
+            // and "0" gives 0x0B, while "f2" misses "F2".
+            return std::strcmp(entry.name, name) == 0;
+        });
     // 0 can stand for "no such key" because the lowest code in the table is 0x01; an entry with
     // code 0 would make a found key look like a miss.
-    return 0;
+    return found != nullptr ? found->code : 0;
 }
 
 } // namespace velmar
